The TData_HTW tests calculate a double wall once and never edit it afterwards, while a user changes one value at a time and calculates again. Please cover recalculation. An edited wall should give the same results as a fresh one with the same inputs. An installation situation, rating or spectrum term that becomes invalid after a good calculation should be refused, and accepted again once corrected. Calculating with nothing edited should not run the calculation again, and should repeat the messages of invalid data. A term typed again after being empty should convert to its number.

The calculation tests of TData_HTW each take an element through one step. The worked example is typed, calculated once and compared with three results. The invalid element is calculated once and its messages are compared. The empty term is converted once, and the test ends when the marker stands in NumData. None of these tests touches the element again after that first step.

That leaves out the more interesting half of the behaviour. The element base class remembers its last calculation: if nothing was edited it replays the verdict, and if only some rows were edited it checks and converts those rows alone. A first calculation has no earlier verdict to build on, so the existing tests can pass while a recalculation goes wrong.

The double wall is particularly exposed to this, because some of its checks involve two rows. The rating in RESULT_RwC decides whether C or Ctr has to be filled in, and TYP_GROUND decides which values of TYP_INSTAL are allowed. If only the rating changes, the term's own row is not edited, yet the term has suddenly become necessary. A check that looked only at edited rows, each by itself, would let that pair through.

The way a test edits the element matters here. The helpers TextOf and IntOf look the row up through the non-const row table, and that access marks every row as edited. A test that used them after a calculation would go the full way again and prove little. I therefore make the later edits through the element's Text and Int with a row position, which should mark just that row. For the rows concerned, HTWRow already has the positions; for V1 and S1 I look up the position through a const view of the element.

Several tests now need the worked example, so it gets a small function that returns the element with the example typed in. They also need CalcNorm set to 2. At present the worked example test saves the old value, sets 2, and writes the old value back after the calculation. An exception from Calculate would skip that last step and leave the wrong norm for later tests. A small struct that restores CalcNorm in its destructor closes that hole and spares each new test the three statements.

The most general new case compares an edited element with a fresh one. It calculates the worked example, changes one text, calculates again, and compares Rw_EG, Rw_OG, DnTw_EG and Did_OG with those of an element that had the text before its only calculation. I prefer this to new literal results, because I would have to derive such numbers by hand, whereas the equality has to hold whatever the formulas give. Exact comparison is right here, since both elements calculate from the same inputs.

The edits in that case are V1 to 41.5, S1 to 12.3 and C to -3.5, each on an element of its own. The edited element must report two calculation runs and the fresh one must report one. The run counts matter: without them, a second Calculate that ignored the edit could go unnoticed wherever the changed text happens not to move any of the four results.

For the rating, take the value 1 as an example. The element starts with RESULT_RwC at 0 and an empty C, which has to pass, because no term is being added. Setting RESULT_RwC to 1 and nothing else must make the next calculation fail with two messages, the heading and the one about the term, and the run count stays at 1. Typing -3.5 into C brings the count to 2, and emptying C again must fail once more with the count still at 2. The same sequence runs for the value 2 with Ctr.

That sequence covers both directions, which is why I keep it in one test. In the first failure the rating is edited and the empty term is old; in the last one the term is edited and the rating is old. The existing check of empty terms calls CheckData on an element that has never been calculated, so it cannot tell these two situations apart.

The installation situation gets the same treatment. After a good calculation TYP_GROUND and TYP_INSTAL both become 1, the combination that CheckData already refuses on an uncalculated element. The calculation must fail, the second message must begin with the description of the TYP_INSTAL row, and Rw_OG must keep its earlier value. Putting the two former values back must give that same Rw_OG through a second run. I read the former values through a const view, so that reading them does not count as an edit.

A repeated calculation without any edit has two outcomes to pin down. For the worked example, a second Calculate must leave CalculationRuns at 1, and the results 69.9, 67.2 and 71.9 are then compared after that second call. For invalid data the count must stay at 0 and the messages must come again: the test gets four notes today, and after the second call the log must hold those four twice, in the same order. The earlier Rw_EG of 55.5 must survive the second call as well.

The empty term deserves a step back to a number. The test now types -2.5 into C after the marker has been checked, converts again, and expects -2.5 in NumData.C. RW_USER_OG stays blank and must still hold EmptyDecimalValue. A conversion that set the marker and never replaced it would satisfy the present test and fail this one.

I leave out a check on how many rows a recalculation converts. The element does count them, but a checked build converts every row once more to verify the partial conversion, so the number may depend on the build. That count is also a matter of speed, whereas run counts, verdicts and results are what a wrong recalculation would actually disturb.

One assumption remains to be checked against the element's own source, namely that its check of the rating and the situation reads the stored values regardless of which row was edited. I expect so, because CheckData already reports both faults on elements whose numbers were never converted. All the other expectations follow from how the base class remembers a calculation. The program itself does not change, and the existing checks all stay as they are.

@@ -101,6 +101,21 @@
     return e;
 }
 
+// The double wall's worked example, not yet calculated.
+std::unique_ptr<TData_HTW> WorkedExample()
+{
+    auto e = DefaultElement();
+    TypeHTWWorkedExample(e->DataItems);
+    return e;
+}
+
+// The norm of the worked example's results, in force while this lives.
+struct ExampleNorm {
+    const int Old = CalcNorm;
+    ExampleNorm() { CalcNorm = 2; }
+    ~ExampleNorm() { CalcNorm = Old; }
+};
+
 std::vector<std::string> Block(TData_HTW &e, TProjectNode *node = nullptr)
 {
     TLineList lines;
@@ -290,6 +305,31 @@
     }
 }
 
+TEST(TData_HTW, SituationEditedAfterACalculationIsCheckedAgain)
+{
+    WallEventLog log;
+    const ExampleNorm norm;
+    auto e = WorkedExample();
+    TProjectNode node("x");
+    e->Calculate(&node);
+    const auto rw = e->NumData.Rw_OG;
+    const int ground = std::as_const(*e).Int(HTWRow::TYP_GROUND);
+    const int situation = std::as_const(*e).Int(HTWRow::TYP_INSTAL);
+    e->Int(HTWRow::TYP_GROUND) = 1;
+    e->Int(HTWRow::TYP_INSTAL) = 1;
+    e->Calculate(&node);
+    EXPECT_TRUE(e->LastCheckFailed());
+    ASSERT_EQ(e->LastCheckMessages().size(), 2u); // heading, situation
+    EXPECT_EQ(e->LastCheckMessages()[1].rfind(e->DataItems[4].Description(), 0), 0u);
+    EXPECT_EQ(e->NumData.Rw_OG, rw);
+    e->Int(HTWRow::TYP_GROUND) = ground;
+    e->Int(HTWRow::TYP_INSTAL) = situation;
+    e->Calculate(&node);
+    EXPECT_FALSE(e->LastCheckFailed());
+    EXPECT_EQ(e->CalculationRuns(), 2);
+    EXPECT_EQ(e->NumData.Rw_OG, rw);
+}
+
 TEST(TData_HTW, EmptyTermConvertsToTheMarker)
 {
     auto e = DefaultElement();
@@ -298,23 +338,50 @@
     e->UpdateNumData();
     EXPECT_EQ(e->NumData.C, EmptyDecimalValue);
     EXPECT_EQ(e->NumData.RW_USER_OG, EmptyDecimalValue);
+    e->Text(HTWRow::C) = "-2.5"; // typed again: its number replaces the marker
+    e->UpdateNumData();
+    EXPECT_NEAR(static_cast<double>(e->NumData.C), -2.5, 1e-9);
+    EXPECT_EQ(e->NumData.RW_USER_OG, EmptyDecimalValue);
 }
 
 // The worked example typed as texts: the element converts and calculates it.
 TEST(TData_HTW, CalculateConvertsAndRunsTheCalculation)
 {
     WallEventLog log;
-    const int oldNorm = CalcNorm;
-    CalcNorm = 2;
-    auto e = DefaultElement();
-    TypeHTWWorkedExample(e->DataItems);
+    const ExampleNorm norm;
+    auto e = WorkedExample();
     TProjectNode node("x");
     e->Calculate(&node);
-    CalcNorm = oldNorm;
+    e->Calculate(&node); // nothing edited: the results stand
+    EXPECT_EQ(e->CalculationRuns(), 1);
     EXPECT_NEAR(static_cast<double>(e->NumData.Rw_OG), 69.9, 1e-9);
     EXPECT_NEAR(static_cast<double>(e->NumData.DnTw_EG), 67.2, 1e-9);
     EXPECT_NEAR(static_cast<double>(e->NumData.Did_OG), 71.9, 1e-9);
     EXPECT_TRUE(log.Notes().empty());
+}
+
+// The edit goes to the one row: TextOf would mark every row of the element edited.
+TEST(TData_HTW, EditAfterACalculationGivesTheResultsOfAFreshElement)
+{
+    WallEventLog log;
+    const ExampleNorm norm;
+    const std::pair<const char *, const char *> edits[] = {{"V1", "41.5"}, {"S1", "12.3"}, {"C", "-3.5"}};
+    TProjectNode node("x");
+    for (const auto &[key, text] : edits) {
+        auto edited = WorkedExample();
+        edited->Calculate(&node);
+        edited->Text(RowOf(std::as_const(*edited).DataItems, key)) = text;
+        edited->Calculate(&node);
+        auto fresh = WorkedExample();
+        TextOf(*fresh, key) = text;
+        fresh->Calculate(&node);
+        EXPECT_EQ(edited->CalculationRuns(), 2) << key;
+        EXPECT_EQ(fresh->CalculationRuns(), 1) << key;
+        EXPECT_EQ(edited->NumData.Rw_EG, fresh->NumData.Rw_EG) << key;
+        EXPECT_EQ(edited->NumData.Rw_OG, fresh->NumData.Rw_OG) << key;
+        EXPECT_EQ(edited->NumData.DnTw_EG, fresh->NumData.DnTw_EG) << key;
+        EXPECT_EQ(edited->NumData.Did_OG, fresh->NumData.Did_OG) << key;
+    }
 }
 
 TEST(TData_HTW, InvalidDataKeepTheResultsAndListTheMessages)
@@ -333,6 +400,40 @@
     EXPECT_EQ(notes[0], "        " + GetLngText("Separation_Wall") + ": Haus B");
     for (const std::string &n : notes)
         EXPECT_EQ(n.rfind("        ", 0), 0u);
+    e->Calculate(&node); // nothing edited: the same messages again
+    std::vector<std::string> twice = notes;
+    twice.insert(twice.end(), notes.begin(), notes.end());
+    EXPECT_EQ(log.Notes(), twice);
+    EXPECT_EQ(e->CalculationRuns(), 0);
+    EXPECT_EQ(e->NumData.Rw_EG, 55.5L);
+}
+
+TEST(TData_HTW, EditedRatingAndTermAreCheckedAgainstEachOther)
+{
+    WallEventLog log;
+    const ExampleNorm norm;
+    TProjectNode node("x");
+    for (int rating : {1, 2}) {
+        const int term = rating == 1 ? HTWRow::C : HTWRow::Ctr;
+        auto e = WorkedExample();
+        e->Int(HTWRow::RESULT_RwC) = 0; // needs no term
+        e->Text(term) = "";
+        e->Calculate(&node);
+        EXPECT_FALSE(e->LastCheckFailed()) << rating;
+        e->Int(HTWRow::RESULT_RwC) = rating;
+        e->Calculate(&node);
+        EXPECT_TRUE(e->LastCheckFailed()) << rating;
+        EXPECT_EQ(e->LastCheckMessages().size(), 2u) << rating; // heading, term
+        EXPECT_EQ(e->CalculationRuns(), 1) << rating;
+        e->Text(term) = "-3.5";
+        e->Calculate(&node);
+        EXPECT_FALSE(e->LastCheckFailed()) << rating;
+        EXPECT_EQ(e->CalculationRuns(), 2) << rating;
+        e->Text(term) = "";
+        e->Calculate(&node);
+        EXPECT_TRUE(e->LastCheckFailed()) << rating;
+        EXPECT_EQ(e->CalculationRuns(), 2) << rating;
+    }
 }
 
 } // namespace
